The attribute set loading tests accept results they should reject. The test that claims nothing is kept between loads gives both loads the same names and the same set, so a service that asks again but returns its old model still passes. The online no-set test tries two sets for one key, but not a reply without any set. Models are compared by their short text alone. We want these tests, online and offline, to prove that a later load uses the later data, and that a missing set gives a proper empty model.

The weak point is LoadsNamesAndTheSetEachTime. Its loop runs twice, and each round queues the same fieldNames() and the same pumpSet(), then expects the same text. The comment says that two loads make four calls, and that this shows neither answer is kept. The paths do prove that the service asks four times, but they do not prove that it uses what it is told the second time.

Take a service that sends all four calls but hands back the model from its first load. Under the present lines the second load gives "AttributeSetModel(ObjectType_Asset, 12, 3/3)", which is exactly the expected text, and the four paths are right as well. The test passes although the user would see an outdated set. That is a hole in the logic of the test, because the rounds cannot be told apart.

The cure is to make the second round different in both answers. The names grow from three columns to four, and the set keeps its id 12 but loses its last field. The second load must then read "AttributeSetModel(ObjectType_Asset, 12, 2/4)". The stale service from above still answers with 3/3 and now fails.

Changing both answers at once also tells the two halves apart. If only the set were kept, the text would end in 3/4, and if only the names were kept, it would end in 2/3. Either way the failure message points at the answer that is outdated, so I do not need a separate test for each half.

The text carries only the type, the id and two counts, so a model with the right numbers and the wrong content would still get through. The edited set therefore also changes the caption of Attribute1 from "Colour" to "Paint", and the check looks inside the model. It compares fieldNames() with columns(4), reads the caption through getField, and expects no entry for Attribute3, which the edited set no longer has.

To look inside, the tests need the outcome itself. At present load runs the task and turns the outcome into text in one step, and the model is gone afterwards. I split it into loadModel, which returns the meta::Result, and text, which describes it. load stays as the combination of the two, so the checks that only need the text read as before.

I considered extending the text that load returns with captions and column names. That would make every expected model string longer, and a mismatch would be harder to read. Two small expectation helpers on the fixture are better, because the online and the offline test then hold the service to the same result.

The second gap is in WhatCountsAsNoSet. It covers an unsupported type, two sets for one key and a denied call. It does not cover a knowledge base that returns an empty list, which is the plainest way to have no set. The header of the service promises the empty set when none is found, so the expected outcome is the same empty model as for the ambiguous answer.

Suppose the service reported an error for an empty list. Nothing in the present lines would notice, since sets() is never called without a set in it. With the new lines sets({}) goes through the same check as sets({pumpSet(), pumpSet()}), and an error text would not match "AttributeSetModel(ObjectType_Asset, 0, 0/3)". Because both answers run in one loop, a trace with the number of sets tells which of them failed.

For these empty models I also check what they do to a form. The model is empty and its description is "<not set>". Attribute1 is a known column that no set uses, so it must be unavailable, whereas AssetDescription is not a known column and must stay available. The header states both rules for isAvailable, so the expectations rest on documented behaviour. The direct check of emptyAttributeSet gets the id and the type next to the description for the same reason.

The offline test has a milder form of the first problem. It goes from no set to pumpSet(), so it notices an empty model that is kept, but it would miss a loaded model that is kept, because no third load follows. I replace the local set and the local column names after the second load and expect the edited model. The final check that paths() is empty then covers three loads, so its comment has to say so.

Two details in the online tests deserve the same care. The request check looks only at index 1, the set query of the first load, so a second query with a wrong key would pass. I check index 3 in the same way. The check for the denied call compares a bool with true, which prints nothing useful when it fails, so I compare the position with npos and print the text. The condition itself stays the same.

The helpers need some caution with failures. Dereferencing the value of a failed result would end the whole test run, so each helper first uses ASSERT_EQ on the text, which a failure cannot satisfy. The helper then copies the model into a local variable, so the pointer from getField refers to something that lives until the end of the function. That pointer is asserted to be non-null before the caption is read.

fieldNames gets a count with the default 3, so the calls that want three columns stay as they are. I leave out a failure of the names call, because I would have to check first how the service reports it. The expectations follow from the header's description of the model and the service and from the texts the tests already compare, so they should hold for the service as it is. What the tests must pin down is that the later answer wins, online and offline, and that an absent set is a usable empty model.

@@ -88,6 +88,17 @@
     return set;
 }
 
+// pumpSet after somebody has changed it: still set 12, but without Attribute3 and with another
+// caption for Attribute1. A model that still shows the former set differs from it in the number of
+// fields and in the caption.
+AttributeSet editedPumpSet()
+{
+    AttributeSet set = pumpSet();
+    set.mutable_fields()->RemoveLast();
+    set.mutable_fields(0)->set_caption("Paint");
+    return set;
+}
+
 // Numbering starts at 1, so columns(3) gives Attribute1 to Attribute3, exactly the fields of
 // pumpSet.
 std::vector<std::string> columns(int count)
@@ -136,13 +147,14 @@
     EXPECT_EQ(model.modifyField(untouched).attribute(), untouched.attribute());
 }
 
-// Names are given for assets alone, and three of them, so the loaded models below end in "/3".
-GetAttributeSetFieldNamesResponse fieldNames()
+// Names are given for assets alone. There are three of them unless a test asks for another count,
+// and that count is the number after the slash in the text of a loaded model.
+GetAttributeSetFieldNamesResponse fieldNames(int count = 3)
 {
     GetAttributeSetFieldNamesResponse response;
     auto *asset = response.add_fieldnames();
     asset->set_objecttype(ObjectType_Asset);
-    for (const std::string &name : columns(3))
+    for (const std::string &name : columns(count))
         asset->add_fieldnames(name);
     return response;
 }
@@ -157,66 +169,111 @@
 
 class AttributeSetServiceTest : public RecordServiceTest {
 protected:
+    meta::Result<AttributeSetModel> loadModel(const AttributeSetKey &key)
+    {
+        return runTask(record::AttributeSetService::loadAttributeSetModel(key));
+    }
+
     // Turns both outcomes into text, so a test can compare a failure and a model in the same way.
-    std::string load(const AttributeSetKey &key)
-    {
-        const auto model = runTask(record::AttributeSetService::loadAttributeSetModel(key));
+    static std::string text(const meta::Result<AttributeSetModel> &model)
+    {
         return model.isFailure() ? client_testing::describe(model.error()) : model.value()->toString();
+    }
+
+    std::string load(const AttributeSetKey &key) { return text(loadModel(key)); }
+
+    // The model standing for no set still rules over the three known columns: it uses none of them,
+    // so they are unavailable, while other fields are left alone.
+    static void expectNoSet(const meta::Result<AttributeSetModel> &outcome)
+    {
+        ASSERT_EQ(text(outcome), "AttributeSetModel(ObjectType_Asset, 0, 0/3)");
+        const AttributeSetModel model = *outcome.value();
+        EXPECT_TRUE(model.isEmpty());
+        EXPECT_EQ(model.attributeSet().attributedescription(), "<not set>");
+        EXPECT_FALSE(model.isAvailable(fieldOf("Attribute1")));
+        EXPECT_TRUE(model.isAvailable(fieldOf("AssetDescription")));
+    }
+
+    // The model of editedPumpSet among four known columns. The text holds only counts, so the
+    // content is checked as well.
+    static void expectEditedSet(const meta::Result<AttributeSetModel> &outcome)
+    {
+        ASSERT_EQ(text(outcome), "AttributeSetModel(ObjectType_Asset, 12, 2/4)");
+        const AttributeSetModel model = *outcome.value();
+        EXPECT_EQ(model.fieldNames(), columns(4));
+        const AttributeSetField *colour = model.getField("Attribute1");
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->caption(), "Paint");
+        EXPECT_EQ(model.getField("Attribute3"), nullptr);
     }
 
     AttributeSetKey assetKey{ObjectType_Asset, meta::objectKeyFor(ObjectType_AttributeSet, {.id = 12})};
 };
 
 // Replies are used in the order they are queued, so the names come before the sets, as the service
-// asks for them. Two loads make four calls, which shows that neither answer is kept.
+// asks for them. Both answers change between the loads: the four calls show that the service asks
+// again, and the second model shows that it uses the new answers.
 TEST_F(AttributeSetServiceTest, LoadsNamesAndTheSetEachTime)
 {
-    for (int i = 0; i < 2; ++i) {
-        reply(fieldNames());
-        reply(sets({pumpSet()}));
-        EXPECT_EQ(load(assetKey), "AttributeSetModel(ObjectType_Asset, 12, 3/3)");
-    }
+    reply(fieldNames());
+    reply(sets({pumpSet()}));
+    EXPECT_EQ(load(assetKey), "AttributeSetModel(ObjectType_Asset, 12, 3/3)");
+    reply(fieldNames(4));
+    reply(sets({editedPumpSet()}));
+    expectEditedSet(loadModel(assetKey));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/miravolt_api.KnowledgeBaseService/GetAttributeSetFieldNames",
                                                  "/miravolt_api.KnowledgeBaseService/ListAttributeSets",
                                                  "/miravolt_api.KnowledgeBaseService/GetAttributeSetFieldNames",
                                                  "/miravolt_api.KnowledgeBaseService/ListAttributeSets"}));
-    // Index 1 is the second call of the first load, the one that asks for the set.
-    const auto query = request<ListAttributeSetsQuery>(1);
-    ASSERT_EQ(query.attributesetkeys_size(), 1);
-    EXPECT_EQ(query.attributesetkeys(0).int32value(), 12);
-    EXPECT_EQ(query.objecttype(), ObjectType_Asset);
+    // Indexes 1 and 3 are the second calls of the two loads, the ones that ask for the set.
+    for (const std::size_t call : {std::size_t{1}, std::size_t{3}}) {
+        const auto query = request<ListAttributeSetsQuery>(call);
+        ASSERT_EQ(query.attributesetkeys_size(), 1) << "call " << call;
+        EXPECT_EQ(query.attributesetkeys(0).int32value(), 12) << "call " << call;
+        EXPECT_EQ(query.objecttype(), ObjectType_Asset) << "call " << call;
+    }
 }
 
 // Tells errors from an absent set: an unsupported type and a failed call give a failure, while an
-// ambiguous answer gives an empty model.
+// answer without a set and an ambiguous one give an empty model.
 TEST_F(AttributeSetServiceTest, WhatCountsAsNoSet)
 {
     reply(fieldNames());
     EXPECT_EQ(load(AttributeSetKey(ObjectType_Request, assetKey.objectKey())),
               "Err unimplemented AttributeSet.attributeType=ObjectType_Request is not implemented");
-    reply(fieldNames());
-    // Two sets for one key are not resolved by taking the first. The model has id 0 and uses none
-    // of the three columns.
-    reply(sets({pumpSet(), pumpSet()}));
-    EXPECT_EQ(load(assetKey), "AttributeSetModel(ObjectType_Asset, 0, 0/3)");
+    // Two sets for one key are not resolved by taking the first; they count as none, like an
+    // empty answer.
+    for (const AttributeSetsResult &answer : {sets({}), sets({pumpSet(), pumpSet()})}) {
+        SCOPED_TRACE("sets in the answer: " + std::to_string(answer.attributesets_size()));
+        reply(fieldNames());
+        reply(answer);
+        expectNoSet(loadModel(assetKey));
+    }
     reply(fieldNames());
     fail(api::StatusCode::PermissionDenied, QStringLiteral("no knowledge base"));
-    EXPECT_EQ(load(assetKey).find("no knowledge base") != std::string::npos, true);
+    const std::string denied = load(assetKey);
+    EXPECT_NE(denied.find("no knowledge base"), std::string::npos) << denied;
     const auto empty = AttributeSetModel::emptyAttributeSet(ObjectType_Asset);
+    EXPECT_EQ(empty.attributeid(), 0);
+    EXPECT_EQ(empty.attributetype(), ObjectType_Asset);
     EXPECT_EQ(empty.attributedescription(), "<not set>");
 }
 
 // The local copy knows the column names first and the set later. A set that is not there gives the
-// empty model, not an error, and the next load finds the added one.
+// empty model, not an error, and the next load finds the added one. When the copy is refreshed
+// with other names and an edited set, the load after that shows both changes.
 TEST_F(AttributeSetServiceTest, OfflineFromTheOfflineCopy)
 {
     FakeOfflineData local;
     local.attributeFieldNames[ObjectType_Asset] = columns(3);
     offline = true;
-    EXPECT_EQ(load(assetKey), "AttributeSetModel(ObjectType_Asset, 0, 0/3)");
+    expectNoSet(loadModel(assetKey));
     local.attributeSets[12] = pumpSet();
     EXPECT_EQ(load(assetKey), "AttributeSetModel(ObjectType_Asset, 12, 3/3)");
-    // Holds for both loads above: offline, the service must not fall back on a call.
+    local.attributeFieldNames[ObjectType_Asset] = columns(4);
+    local.attributeSets[12] = editedPumpSet();
+    expectEditedSet(loadModel(assetKey));
+    // Holds for the three loads above: offline, the service must not fall back on a call.
     EXPECT_TRUE(paths().empty());
 }
 
